The Convert Picture dialog decodes the whole source bitmap as soon as it is chosen, yet shows only its width and height. Users can't tell whether they picked the right picture, or what it will look like without colour, until the JPEG is written. Show the source picture in the source group: large pictures reduced to fit, small ones not enlarged, in grey while Color is off, and growing with the dialog. A source that is erased or can't be read should leave a short notice instead of a picture. The dialog must stay responsive and may become taller.

ReadSourceSize already does the expensive part of a preview. It lets CBitmapReader decode the whole file, asks only whether the returned optional has a value, and lets the pixels go. The comment above it says so plainly. The user gets two numbers out of this, and two numbers don't tell one 1024 by 768 picture from another. The same goes for the Color checkbox: its effect can be judged only by converting and opening the result.

So the data is there at the right moment and on the right thread, and what is missing is a way to carry it to the window. I want the worker to make a reduced copy before the pixels are freed, and a small widget in the source group to show it. Decoding the file a second time for the preview would be wasteful, and decoding it on the GUI thread would freeze the dialog for large bitmaps.

The first question is how the picture travels. The reader's future carries ConvertDialog::SourceSize, which holds readable, width and height and is part of the class declaration. I prefer to leave that declaration alone, because the preview is a detail of this dialog's implementation. The worker therefore posts the picture to the widget with QMetaObject::invokeMethod and a queued connection, and then returns the size exactly as before. The queued call runs on the GUI thread, so the worker never touches widget state itself.

For the same reason the widget is a file-local class without Q_OBJECT, PicturePreview, derived from QFrame. It needs no signals of its own. The dialog finds it again by object name through findChild on QFrame and a static_cast, which is safe because only that one widget gets the name. This is slightly less direct than a member pointer, but it is confined to one helper, PreviewOf.

Posted calls bring up the question of late answers. When the text changes during a read, the older read still runs to its end and still posts its picture. The watcher drops the older future, but it knows nothing about my posted call. I give each read a number: BeginRead increments a counter on the GUI thread and returns it, and EndRead ignores any picture whose number is not the newest. Comparing paths instead would fail when the same file is read twice, since both answers would look current.

Erasing the source has to count as a newer request too. Otherwise the picture of a read that is still running would appear beside an empty source field. Clear therefore takes a new number and answers it with a null image. While a new source is being read, the previous picture stays until the answer arrives, which avoids a flash of the notice when the user moves between two readable files. The empty branch does not touch the width and height fields today, and I leave that as it is.

Lifetime needs care because the posted call captures a raw pointer to the widget. The destructor already waits for the pool, and child widgets are destroyed only afterwards by the base class, so the pointer is valid for as long as any worker can use it. A call that is posted but not yet delivered is discarded by Qt together with its receiver. The destructor's comment names only the prompt as the reason for waiting, so it should now name the preview as well.

The reduced copy has a trap. A QImage built over the vector's data does not own it, and QImage may return a shallow copy when no scaling is needed. MakePreview therefore treats pictures within the 960 by 640 limit separately and calls copy(), which owns its bytes. Larger ones go through a smooth scaled() and are converted back to Format_RGB888, because the smooth scaler may pick another format and the grey conversion reads three bytes per pixel. The row length is passed explicitly as width times 3, since the reader's rows have no padding while QImage would otherwise assume aligned rows.

Why 960 by 640 when the widget's minimum is 240 by 160? The user can enlarge the dialog, and high-density screens need more pixels than the logical size suggests. Keeping a moderately larger copy lets paintEvent fit it to the current area without reading the file again. The smooth scaling at paint time works on at most 960 by 640 pixels, which should be cheap enough for every repaint. To make enlarging useful, the preview's grid row and the source group both get a stretch, so extra height goes to the picture.

For grey I use GreyFromRgb, which the conversion settings header already offers with the program's own weights, rather than Qt's grey format conversion, whose weights differ. A pure red pixel (255, 0, 0) gives 0.299 times 255, which is 76.245 and truncates to 76. The preview reduces first and turns grey afterwards, so a single pixel can differ slightly from a reduced version of the written file, but the impression is the right one. Toggling Color only recomputes the shown image from the stored colour copy and starts no read.

Take a readable bitmap of 3000 by 2000 pixels. Today the worker decodes it, the result is readable with width 3000 and height 2000, and the pixels disappear. With the new lines the same SourceSize comes back, and a 960 by 640 copy goes to the preview, which paints it scaled down to its contents area. A 32 by 32 bitmap is copied unchanged and drawn in the centre at 32 by 32, because paintEvent scales down only when the picture exceeds the area.

There are two odd shapes to handle. CBitmapReader reads a zero width or height as OK with no pixels, so MakePreview returns a null image for an empty vector and the notice appears, while readable stays true as before. A very long, flat picture could be fitted to a height of 0, so the painted size is held to at least one pixel each way. An unreadable source leaves the image null, and the posted call then replaces the old picture with the notice.

The constructor calls OnSourceChanged once with an empty field, and CreateWidgets has run by then, so PreviewOf finds its widget. That first call now also clears the preview, which was empty anyway, and the comment there should say so. The rest of the source handling keeps its order: m_reading is still set before the work starts, so IsBusy should still cover the whole wait. Because the picture is posted before the future finishes, a caller that waits for the read should find the preview already updated.

A test can find the preview by its object name "preview" and compare grabbed images. It should pin down that a readable source changes the image, that switching Color off changes it again, and that an unreadable or erased source brings back the initial look. The most valuable case erases the source while a read is still pending, lets the event loop run, and checks that no picture turns up late. A 1 pixel high bitmap wider than 960 pixels is worth a case too, since it exercises the lower limit on the painted size.

@@ -5,7 +5,8 @@
  * conversion watched by m_conversion, whose end either closes the dialog or leaves it open for
  * another try. m_reading and m_converting record what is pending and are set in the GUI thread's
  * handlers. The work gets copies of its inputs, except for the prompt, which belongs to the
- * dialog.
+ * dialog. A source read also makes a reduced copy of the picture and posts it to the preview in
+ * the source group.
  */
 #include "pictures/ui/ConvertDialog.h"
 
@@ -18,31 +19,153 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPromise>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
 const QString kSourceFilter = QStringLiteral("Bitmap Files (*.bmp);;All Files (*)");
 const QString kTargetFilter = QStringLiteral("JPEG Images (*.jpg *.jpe *.jpeg)");
 
-// Runs on the worker. The pixels are read and dropped, so a source counts as readable when the
-// reader that the conversion uses can decode it.
-ConvertDialog::SourceSize ReadSourceSize(const std::string& path)
+// The object name by which the dialog finds its preview again.
+const QString kPreviewName = QStringLiteral("preview");
+// The smallest size of the preview widget, its frame included.
+constexpr QSize kPreviewMinimum(240, 160);
+// The largest copy of a picture kept for the preview. It exceeds the minimum so that an enlarged
+// dialog or a high-density screen still gets a sharp picture.
+constexpr QSize kPreviewLimit(960, 640);
+
+// The picture in the grey values of the program's own conversion. Expects Format_RGB888; a null
+// picture stays null.
+QImage ToGrey(const QImage& picture)
+{
+    QImage grey(picture.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < picture.height(); ++y) {
+        const uchar* from = picture.constScanLine(y);
+        uchar* to = grey.scanLine(y);
+        for (int x = 0; x < picture.width(); ++x, from += 3)
+            to[x] = GreyFromRgb(from[0], from[1], from[2]);
+    }
+    return grey;
+}
+
+// Shows the source picture, in colour or in grey, or a notice while there is none. All its methods
+// belong to the GUI thread. Reads are numbered, because one that was overtaken by a newer source
+// still delivers its picture.
+class PicturePreview : public QFrame {
+public:
+    PicturePreview(const QString& notice, bool colour, QWidget* parent)
+        : QFrame(parent), m_notice(notice), m_colour(colour)
+    {
+        setObjectName(kPreviewName);
+        setFrameShape(QFrame::StyledPanel);
+        setMinimumSize(kPreviewMinimum);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+    // The number of a new read. Earlier reads no longer count from here on, but the picture stays
+    // until the new read is answered.
+    int BeginRead() { return ++m_read; }
+
+    // The answer of a read; a null picture brings back the notice.
+    void EndRead(int read, const QImage& picture)
+    {
+        if (read != m_read)
+            return;
+        m_picture = picture;
+        Refresh();
+    }
+
+    // Removes the picture and drops the answer of a read that is still pending.
+    void Clear() { EndRead(BeginRead(), QImage()); }
+
+    void SetColour(bool colour)
+    {
+        m_colour = colour;
+        Refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        if (m_shown.isNull()) {
+            painter.drawText(area, Qt::AlignCenter, m_notice);
+            return;
+        }
+        QSize fitted = m_shown.size();
+        // Only ever scaled down. A very flat picture keeps at least one pixel each way.
+        if (fitted.width() > area.width() || fitted.height() > area.height())
+            fitted = fitted.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        QRect place(QPoint(0, 0), fitted);
+        place.moveCenter(area.center());
+        painter.drawImage(place, m_shown.scaled(fitted * devicePixelRatioF(), Qt::IgnoreAspectRatio,
+                                                Qt::SmoothTransformation));
+    }
+
+private:
+    void Refresh()
+    {
+        m_shown = m_colour ? m_picture : ToGrey(m_picture);
+        update();
+    }
+
+    QString m_notice;
+    bool m_colour;
+    int m_read = 0;
+    QImage m_picture; // in colour, as the worker made it
+    QImage m_shown;   // the same in colour or grey, as the checkbox says
+};
+
+// The preview that CreateWidgets made. Only that widget has the name, so the cast holds.
+PicturePreview* PreviewOf(const QWidget& dialog)
+{
+    return static_cast<PicturePreview*>(dialog.findChild<QFrame*>(kPreviewName));
+}
+
+// Runs on the worker. The result owns its pixels, since the ones passed in are freed after the
+// read. A picture without pixels gives a null image.
+QImage MakePreview(const std::vector<std::uint8_t>& pixels, int width, int height)
+{
+    if (pixels.empty())
+        return QImage();
+    const QImage picture(pixels.data(), width, height, qsizetype{width} * 3, QImage::Format_RGB888);
+    if (width <= kPreviewLimit.width() && height <= kPreviewLimit.height())
+        return picture.copy();
+    // Smooth scaling may change the format, and ToGrey relies on three bytes per pixel.
+    return picture.scaled(kPreviewLimit, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGB888);
+}
+
+// Runs on the worker. All pixels are read, so a source counts as readable when the reader that the
+// conversion uses can decode it. Only a reduced copy is kept, in preview, which stays as it was
+// when the source cannot be read.
+ConvertDialog::SourceSize ReadSource(const std::string& path, QImage& preview)
 {
     CBitmapReader reader;
     ConvertDialog::SourceSize size;
-    size.readable = reader.ReadBitmap(path, size.width, size.height).has_value();
+    const auto pixels = reader.ReadBitmap(path, size.width, size.height);
+    size.readable = pixels.has_value();
+    if (pixels)
+        preview = MakePreview(*pixels, size.width, size.height);
     return size;
 }
 
@@ -91,13 +214,14 @@
     connect(&m_reader, &QFutureWatcherBase::finished, this, &ConvertDialog::OnSourceRead);
     connect(&m_conversion, &QFutureWatcherBase::finished, this, &ConvertDialog::OnConverted);
     connect(m_source, &QLineEdit::textChanged, this, &ConvertDialog::OnSourceChanged);
-    // The source field is still empty here, so this call just turns OK off.
+    // The source field is still empty here, so this call just turns OK off and leaves the preview
+    // without a picture.
     OnSourceChanged();
 }
 
 ConvertDialog::~ConvertDialog()
 {
-    // A conversion uses this dialog's prompt.
+    // A conversion uses this dialog's prompt, and a source read posts to its preview.
     m_worker.waitForDone();
 }
 
@@ -119,6 +243,10 @@
     sourceGrid->addWidget(m_width, 1, 1);
     sourceGrid->addWidget(new QLabel(tr("Height:"), sourceGroup), 1, 2);
     sourceGrid->addWidget(m_height, 1, 3);
+    auto* preview = new PicturePreview(tr("No preview"), settings.colour != 0, sourceGroup);
+    sourceGrid->addWidget(preview, 2, 0, 1, 5);
+    // Extra height goes to the preview, here and in the dialog's own layout below.
+    sourceGrid->setRowStretch(2, 1);
 
     m_target = new QLineEdit(this);
     m_target->setObjectName(QStringLiteral("target"));
@@ -133,6 +261,7 @@
     m_quality->setValue(settings.qualityLevel);
     m_colour = new QCheckBox(tr("&Color"), this);
     m_colour->setChecked(settings.colour != 0);
+    connect(m_colour, &QCheckBox::toggled, preview, [preview](bool colour) { preview->SetColour(colour); });
     auto* qualityLabel = new QLabel(tr("&Quality:"), this);
     qualityLabel->setBuddy(m_quality);
     auto* options = new QHBoxLayout;
@@ -156,7 +285,7 @@
     m_browseTarget = browseTarget;
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(sourceGroup);
+    layout->addWidget(sourceGroup, 1);
     layout->addWidget(targetGroup);
     layout->addLayout(options);
     layout->addWidget(m_busy);
@@ -179,6 +308,7 @@
         // is not taken. It is already finished but holds no result, which OnSourceRead checks for
         // before it asks for one.
         m_reader.setFuture(QFuture<SourceSize>());
+        PreviewOf(*this)->Clear();
         m_reading = false;
         return;
     }
@@ -186,7 +316,18 @@
     // during a read, it stays true until the newest source is answered.
     m_reading = true;
     const std::string path = ToCoreText(source);
-    RunOnWorker(m_worker, m_reader, [path] { return ReadSourceSize(path); });
+    PicturePreview* preview = PreviewOf(*this);
+    const int read = preview->BeginRead();
+    RunOnWorker(m_worker, m_reader, [path, preview, read] {
+        QImage picture;
+        const SourceSize size = ReadSource(path, picture);
+        // Posted, so the widget is touched on the GUI thread only. The pointer holds because the
+        // destructor waits for the pool before the child widgets are destroyed. An unreadable
+        // source posts a null picture.
+        QMetaObject::invokeMethod(
+            preview, [preview, read, picture] { preview->EndRead(read, picture); }, Qt::QueuedConnection);
+        return size;
+    });
 }
 
 void ConvertDialog::OnSourceRead()
